The script fuzz target mostly notices crashes. The value parsers' results are thrown away, so a parser could return a number from digitless text or a value running past its delimiter and the run would still pass. The search for `_screen` happens only once the element reader has passed the last line, so it has nothing to find. Please have the target check the answers of the integer, text, on/off, font style, list and outline parsers and the element reader against what they promise, including lines without a list. Colours can stay a crash check only.

The target feeds script text to the parsers, but `parseValuesAt` calls `ParseInt`, `ParseValue`, `ParseColor`, `parseFontStyle` and `parseOnOff` as bare statements and drops what they return. A sanitizer notices a bad memory access there, yet a wrong answer passes silently. The parsers do state what they return: `ParseInt` gives -1 when there is no number, `ParseValue` stops at a delimiter, and `parseOnOff` is true only for exactly "on". These promises are cheap to check on any input, so the fuzzer can look for wrong answers as well as crashes.

The element reader has a more concrete gap. Its loop runs while `!reader.atEnd()`, and `reader.find(QStringLiteral("_screen"))` comes straight after that loop. By then the current line is at or past the end of the script, and `find` only looks at or after the current line. The call therefore has no lines to search, whatever the input holds, and its result is ignored as well.

I considered comparing each parser with a second implementation written inside the target. That would duplicate the parsing rules, and a difference could just as well be a mistake in the copy. Instead I check properties that follow from the documented contract. Where the contract leaves room, I check one direction only: a style flag requires its word somewhere from the position onward, but a word there does not require the flag, because it may lie beyond the value's delimiter.

For the scalar values I take the part of the line from `position` as a `QStringView`, which avoids copying it. If that part has no ASCII digit, `ParseInt` must return -1. This also covers a lone '-' or a run such as "--", because neither is a number. I make no claim when there is a digit, since "1-2" contains digits and still gives -1, so demanding any particular result there would mean repeating the conversion.

Take the line `vx=abc` with position 3. The remaining text is `abc`, and the right answer is -1. At present the target would accept 0 or 97 just as readily, because nothing looks at the result. With the new check any answer except -1 stops the run and prints the line. For `visible=one` with position 8, `ParseValue` should give `one`, so a true result from `parseOnOff` would also stop the run, where today it goes unnoticed.

`ParseValue` must return no character for which `isValueDelimiter` is true, which covers both ';' and the zero character. I reuse that helper so that the target follows the program's own definition of a delimiter. I do not check the trimming with `QString::trimmed`, because it also strips the no-break space, and the parser's promise speaks only of blanks and control characters. `ParseColor` keeps its plain call: its contract describes a quirky reading of the parts and sets no simple rule for malformed input.

For `reader.read` I keep the existing check that the reader moves forward and also use the returned bool. False means that the script ended before the last key, so the reader must then be at the end. If it returned false earlier, the caller would drop an element although lines remained to be read. For the search, I set the reader back to line 0 and go through the lines in order. At each line that contains `_screen`, `find` must return exactly that index, after which the reader moves one line past it. Once the walk is over, `find` must return -1.

With the two lines `button` and `a_screen`, today's `find` starts at line 2 and has nothing to look at. Under the new walk the reader starts at 0, `find` must return 1, the reader moves to 2, and the final `find` must return -1. The walk also works for an empty script, where only the final check runs. Moving the reader is safe because nothing after this point in the function depends on its position.

The existing list check only requires `listLine` to stay between `i` and the last line. I add that it must rest on a line containing ']' or on the last line, which is where `ParseList` promises to leave it. The outline gets the same range check for `vertexLine` that the list already has, inside the `try`, so an outline rejected with `ContentError` is still accepted as it is now. I do not require `vertexLine` to equal `listLine`, because the contract does not say so. Lines without '[' never reach `ParseList` directly in this block, so an `else` branch now calls it there and requires an empty list and an unchanged line index.

The change needs `<algorithm>` for `std::any_of` and `std::none_of`, and the opening comment should say that the answers are checked too. The extra work for each value is a few scans of the rest of the line, which should be acceptable, though throughput on long lines with many '=' still has to be checked. Since this is itself a test, what it should pin down are the properties above. It is worth running the existing corpus through it once, since inputs that were quiet before now face stricter checks.

@@ -1,7 +1,8 @@
 // Script decoding and tokenising. The input is read twice: as the stored (scrambled) bytes of a
 // script, decoded both ways, and as the text of a script, which must come back line for line
 // from our writer through the decoder and is then cut into values by every value parser and the
-// element reader, at every key a line holds.
+// element reader, at every key a line holds. What they answer is held to what their headers
+// promise, so that a wrong value is a finding as much as a crash is.
 
 #include "contenterror.h"
 #include "elementreader.h"
@@ -9,17 +10,45 @@
 #include "scriptcodec.h"
 #include "scriptvalues.h"
 
+#include <algorithm>
+
 namespace {
 
 const ProgramFolders kFolders{QStringLiteral("/cd/"), QStringLiteral("/cd/run/")};
 
+struct StyleWord
+{
+    FontStyle style;
+    const char* word;
+};
+constexpr StyleWord kStyleWords[] = {{FontStyle::Bold, "bold"},
+                                     {FontStyle::Italic, "italic"},
+                                     {FontStyle::Underline, "underline"},
+                                     {FontStyle::StrikeOut, "strikeout"}};
+
+// Every kind of value read at position. A colour is only read: any number may come of a
+// malformed one.
 void parseValuesAt(const QString& line, qsizetype position)
 {
-    ParseInt(line, position);
-    ParseValue(line, position);
+    const QStringView rest = QStringView(line).mid(position);
+    const bool hasDigit = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int number = ParseInt(line, position);
+    FUZZ_CHECK(hasDigit || number == -1, QStringLiteral("a number without a digit in: %1").arg(line));
+
+    const QString value = ParseValue(line, position);
+    FUZZ_CHECK(std::none_of(value.begin(), value.end(), isValueDelimiter),
+               QStringLiteral("a value ran past its delimiter in: %1").arg(line));
+    FUZZ_CHECK(!parseOnOff(line, position) || value == QLatin1String("on"),
+               QStringLiteral("a value other than \"on\" is on in: %1").arg(line));
+
+    const FontStyles style = parseFontStyle(line, position);
+    for (const StyleWord& entry : kStyleWords)
+        FUZZ_CHECK(!style.testFlag(entry.style) || rest.contains(QLatin1String(entry.word)),
+                   QStringLiteral("a font style without its word in: %1").arg(line));
+
     ParseColor(line, position);
-    parseFontStyle(line, position);
-    parseOnOff(line, position);
 }
 
 // The element reader over a handful of keys of every kind, as the window, dialog and about
@@ -41,13 +70,25 @@
     while (!reader.atEnd()) {
         const int before = reader.line();
         if (!elementKindOn(lines[before], kinds).isEmpty()) {
-            reader.read(keys, optional);
+            const bool complete = reader.read(keys, optional);
+            FUZZ_CHECK(complete || reader.atEnd(),
+                       QStringLiteral("the element at line %1 was given up before the script ended").arg(before));
             FUZZ_CHECK(reader.line() > before, QStringLiteral("the element reader stood still at line %1").arg(before));
         } else {
             reader.setLine(before + 1);
         }
     }
-    reader.find(QStringLiteral("_screen"));
+
+    // The lines that hold a text, found one after the other from the top.
+    const QString screen = QStringLiteral("_screen");
+    reader.setLine(0);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(screen))
+            continue;
+        FUZZ_CHECK(reader.find(screen) == i, QStringLiteral("the text at line %1 was not found").arg(i));
+        reader.setLine(i + 1);
+    }
+    FUZZ_CHECK(reader.find(screen) == -1, QStringLiteral("a text was found where no line holds it"));
 }
 
 } // namespace
@@ -81,12 +122,20 @@
             int listLine = i;
             ParseList(lower, listLine, kFolders);
             FUZZ_CHECK(listLine >= i && listLine < lower.size(), QStringLiteral("a list ran off the script"));
+            FUZZ_CHECK(lower[listLine].contains(QLatin1Char(']')) || listLine == lower.size() - 1,
+                       QStringLiteral("the list at line %1 stopped short of its end").arg(i));
             int vertexLine = i;
             try {
                 const QList<QPoint> outline = ParseVertexRegion(lower, vertexLine, kFolders);
                 FUZZ_CHECK(outline.size() <= kMaxVertices, QStringLiteral("an outline longer than allowed"));
+                FUZZ_CHECK(vertexLine >= i && vertexLine < lower.size(),
+                           QStringLiteral("an outline ran off the script"));
             } catch (const ContentError&) {
             }
+        } else {
+            int listLine = i;
+            const QStringList list = ParseList(lower, listLine, kFolders);
+            FUZZ_CHECK(list.isEmpty() && listLine == i, QStringLiteral("a list without '[' at line %1").arg(i));
         }
     }
     readElements(lower);
